Reading new sky settings into a dome that already holds layers loads models it already has in memory. ReloadModels compares names position by position, so when a layer is dropped or inserted, the layers behind it count as renamed. Their models are deleted and loaded again, although a neighbouring layer held the same model a moment earlier. The dome should reuse a model it already holds for whichever layer names it after the read, and load only what is really missing. Models that no layer names any more should be released before loading starts. Writing must leave the models alone.

Serialize copies the model name of every layer before the read, lets the settings change the layers, and then passes the old names to ReloadModels. That function walks the layers by index. A layer keeps its model only if the old name at the same index equals the new one. In every other case it deletes the model and, unless the name is empty, calls LoadLayerModel.

This comparison is right for a layer whose name really changes, but it mistakes a shift for a change. The world owns one dome and adds it to every level's cast, so settings are read over a dome that already holds the previous level's layers. Two skies that share a sphere and a horizon but differ by a cloud band between them are an ordinary pair, and there the comparison by index fails.

Take a dome with the layers sphere, clouds and horizon, and settings with a LayerCount of 2 that name sphere and horizon. Today SerializeLayers resizes the vector to 2, which destroys the third layer together with the horizon model. ReloadModels then finds clouds against horizon at index 1, deletes the clouds model and loads horizon from its asset. That is one load for a model that was in memory when the read began.

The opposite direction is worse. From sphere and horizon to sphere, clouds and horizon, index 1 is renamed and index 2 lies beyond the old count, so the present code loads two models. Only clouds is missing. With models matched by name, the first example needs no load and the second needs one.

Changing ReloadModels alone cannot solve this, because by the time it runs the resize has already deleted the models of the dropped layers. The models therefore have to leave the layers before anything is read. I set them aside in a small local object, HeldModels, which records each model with its name and its former index. The layers carry null pointers during the read, so a resize has nothing to delete.

I considered keeping a lasting table of sky models instead, so that a model could also return after a level that does not use it. That would hold memory for models nobody draws, and it would need an owner with a longer life than one read. The need here is limited to what the dome holds at the moment of the read, so a local object that is gone when Serialize returns is enough.

The hand-back runs in two passes, and their order matters. The first pass gives a model back to the layer at its former index when that layer still has its name. Only then does the second pass let the layers without a model claim a remaining one by name. With a single pass, a dome with the same clouds model in two layers could swap the two models for no reason. With two passes, a layer that keeps its place and name always keeps its own model, as it does now.

One held model can serve only one layer, because a layer owns its model and deletes it. If one clouds layer becomes two, the first pass or the first claim uses up the held model and the second layer loads its own. Releasing the unique_ptr at the moment of the hand-over makes this hold without extra bookkeeping.

Empty names need care. A layer with no model name must not claim anything, so the second pass skips it. The first pass does compare empty names, because the present code also leaves a model in place when the name at its index is unchanged, whatever that name is. A model whose layer lost its name is dropped, as today.

A layer whose earlier load failed has a null model, so nothing is set aside for it. After the hand-back it is still without a model, unless another layer's model of that name is free, and ReloadModels tries the load again. The present code makes the same retry on purpose, and I want to keep it.

The models left unclaimed are destroyed at the end of the hand-back, before ReloadModels loads anything. Today deleting and loading alternate from layer to layer, so the outgoing models of later layers are still in memory while the first new one loads. Releasing them all first avoids that overlap, which is useful on a machine where levels compete for memory.

ReloadModels becomes simpler, because any model it finds in a layer already belongs to that layer's name. It loads where the pointer is null and the name is not empty. The conditions for measuring the extent again stay the same: a different layer count, a renamed layer or a layer without a model leads to UpdateModelRadius. After a pure swap of two layers the measurement gives the same value, but keeping the rule by name is easier to follow than proving when it could be skipped. The private signature stays as it is, since the old names are still what it compares.

Writing must not touch the models. I ask the serializer once whether it is reading, and I set models aside, hand them back and reload only in that case. A model that changes layers keeps its own clock and its last matrix, just as a model that stays at its index does today. Update sets the matrix of every loaded layer each frame, so the old placement lasts only until the next Update. The frustum culling switch is set when the model is created and goes with it.

A test should read settings into a dome with three named layers, drop the middle one, and expect the model pointer formerly at index 2 to stand at index 1. Further cases should insert a layer, swap two layers, and turn one layer into two of the same name, where the two pointers must differ. A renamed layer should still get a model of the new name, a dome that is written should keep all its pointers, and modelRadius should match that of a fresh dome given the same settings.

@@ -1,7 +1,9 @@
 /*
  * Loads, places and draws the sky's model layers. Serialize reads the settings, including an older
- * single-model key, and bounds the layer count; ReloadModels then compares the names with those
- * held before the read, loads only the layers that changed, and measures the extent again. Update
+ * single-model key, and bounds the layer count. The models held before a read are set aside while
+ * the layers change and are handed back by name, to whichever layer names them afterwards;
+ * ReloadModels then loads only the models still missing, and measures the extent again when the
+ * layers differ from those before the read. Update
  * places every loaded layer each frame. It scales the model uniformly to the wanted extent, turns
  * it by the time passed plus the layer's own angle, and lifts it by an offset blended over the
  * camera's height in the level. Render draws the visible layers with the camera's translation
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <numbers>
 #include <utility>
 
@@ -37,11 +40,101 @@
 GrannyModel* LoadLayerModel(const String& name) {
     GrannyModel* model = AssetManager::CreateGrannyModel(name.c_str(), nullptr, false, nullptr);
     if (model != nullptr) {
-        // The layers surround the eye: every frustum test would only waste time.
+        // The layers surround the eye: every frustum test would only waste time. The switch goes
+        // with the model when a later read hands it to another layer.
         model->SetFrustumCullingEnabled(false);
     }
     return model;
 }
+
+// The models of a dome, set aside while a read of its settings renames, adds and drops layers.
+// Levels often share sky models at different places of the stack: a sky without the cloud band
+// has its horizon one layer further down. Matching the models by name after the read saves
+// loading again what the dome already had.
+//
+// Whatever is not handed back is deleted with this object at the latest.
+class HeldModels {
+public:
+    HeldModels() = default;
+    HeldModels(const HeldModels&) = delete;
+    HeldModels& operator=(const HeldModels&) = delete;
+
+    // Notes every layer's name and takes its model out; the layers are left with null models, so
+    // that dropping one of them deletes nothing.
+    void TakeFrom(std::vector<SkyDome::Layer>& layers) {
+        names.reserve(layers.size());
+        models.reserve(layers.size());
+        for (size_t i = 0; i < layers.size(); ++i) {
+            SkyDome::Layer& layer = layers[i];
+            names.push_back(layer.modelName);
+            // A layer whose load failed, or without a name, has nothing to hand on.
+            if (layer.model == nullptr) {
+                continue;
+            }
+            std::unique_ptr<GrannyModel> model(std::exchange(layer.model, nullptr));
+            models.push_back(HeldModel{layer.modelName, i, std::move(model)});
+        }
+    }
+
+    // Gives the models to the layers that name them now and deletes the rest, before anything new
+    // is loaded. With sphere, clouds and horizon held, and layers named sphere and horizon, both
+    // layers get their model and the clouds are deleted.
+    void GiveBackTo(std::vector<SkyDome::Layer>& layers) {
+        // The layers that kept place and name come first: two layers of one name must not swap
+        // their models.
+        GiveBackInPlace(layers);
+        GiveBackMoved(layers);
+        models.clear();
+    }
+
+    // The layers' names before the read, in layer order, also those of layers without a model.
+    const std::vector<String>& GetNames() const { return names; }
+
+private:
+    struct HeldModel {
+        String name;
+        // The layer it was taken from.
+        size_t layerIndex;
+        // Null once handed back.
+        std::unique_ptr<GrannyModel> model;
+    };
+
+    void GiveBackInPlace(std::vector<SkyDome::Layer>& layers) {
+        for (HeldModel& held : models) {
+            // The read may have dropped the layer.
+            if (held.layerIndex >= layers.size()) {
+                continue;
+            }
+            SkyDome::Layer& layer = layers[held.layerIndex];
+            if (held.name == layer.modelName) {
+                layer.model = held.model.release();
+            }
+        }
+    }
+
+    void GiveBackMoved(std::vector<SkyDome::Layer>& layers) {
+        for (SkyDome::Layer& layer : layers) {
+            // A layer without a name wants no model.
+            if (layer.model == nullptr && !layer.modelName.IsEmpty()) {
+                layer.model = Claim(layer.modelName);
+            }
+        }
+    }
+
+    // The first model of that name still held, now the caller's; null when there is none. Each
+    // model is given once: of two layers with one name, the second may have to load its own.
+    GrannyModel* Claim(const String& name) {
+        for (HeldModel& held : models) {
+            if (held.model != nullptr && held.name == name) {
+                return held.model.release();
+            }
+        }
+        return nullptr;
+    }
+
+    std::vector<String> names;
+    std::vector<HeldModel> models;
+};
 
 } // namespace
 
@@ -76,14 +169,16 @@
 
 void SkyDome::Serialize(Serializer* serializer, const char* name) {
     RenderObject::Serialize(serializer, name);
-    // The names held before the read let ReloadModels load only the layers whose name changed.
-    std::vector<String> namesBefore;
-    for (const Layer& layer : layers) {
-        namesBefore.push_back(layer.modelName);
+    // Writing (the editor, the disc builder) leaves the models in their layers. A read sets them
+    // aside first, because it may drop or rename the layers that hold them.
+    const bool reading = serializer->IsReading();
+    HeldModels held;
+    if (reading) {
+        held.TakeFrom(layers);
     }
     serializer->Section("SkyDome", name);
     // Older level files name a single outer model; it becomes the first layer.
-    if (serializer->IsReading() && !serializer->IsBinary()) {
+    if (reading && !serializer->IsBinary()) {
         String outerModel;
         serializer->Update("OuterModel", outerModel);
         if (!outerModel.IsEmpty() && !layers.empty()) {
@@ -95,9 +190,10 @@
     SerializeLayers(serializer);
     TechniqueManager::Instance()->Update(serializer, &techniqueType, nullptr);
     serializer->SectionEnd();
-    // Writing (the editor, the disc builder) leaves the models as they are.
-    if (serializer->IsReading()) {
-        ReloadModels(namesBefore);
+    // All names are known now: first the models already in memory, then the missing ones.
+    if (reading) {
+        held.GiveBackTo(layers);
+        ReloadModels(held.GetNames());
     }
 }
 
@@ -113,6 +209,8 @@
     }
     // A read count of -3 gives no layers, and 100 is held to 64 by the check above.
     const size_t wanted = static_cast<size_t>(std::max(layerCount, 0));
+    // On a read the layers hold no models here (Serialize has set them aside), so a dropped layer
+    // takes none with it that another layer may name.
     if (wanted != layers.size()) {
         layers.resize(wanted);
         serializer->Hint("changed", "");
@@ -137,22 +235,28 @@
 }
 
 void SkyDome::ReloadModels(const std::vector<String>& namesBefore) {
-    bool changed = false;
+    // Dropping layers changes the extent even when nothing is loaded.
+    const bool sameCount = layers.size() == namesBefore.size();
+    bool changed = !sameCount;
     for (size_t i = 0; i < layers.size(); ++i) {
         Layer& layer = layers[i];
-        // A layer beyond the old count is new, so it counts as renamed.
-        const bool renamed = i >= namesBefore.size() || !(namesBefore[i] == layer.modelName);
-        // A layer whose earlier load failed still has a null model, so it is tried again even when
-        // its name is unchanged.
-        if (layer.model != nullptr && !renamed) {
+        // A renamed layer has the extent measured again, also when its model came from another
+        // layer and nothing is loaded for it.
+        if (sameCount && !(namesBefore[i] == layer.modelName)) {
+            changed = true;
+        }
+        // A model found here was handed back under the layer's present name: it is the right one.
+        if (layer.model != nullptr) {
             continue;
         }
+        // The layer is new, or no held model had its name, or its earlier load failed; the last is
+        // tried again even when its name is unchanged.
         changed = true;
-        delete layer.model;
-        layer.model = layer.modelName.IsEmpty() ? nullptr : LoadLayerModel(layer.modelName);
-    }
-    // Dropping layers changes the extent even when nothing was loaded.
-    if (changed || layers.size() != namesBefore.size()) {
+        if (!layer.modelName.IsEmpty()) {
+            layer.model = LoadLayerModel(layer.modelName);
+        }
+    }
+    if (changed) {
         UpdateModelRadius();
     }
 }
